The Words tests do not live up to their own comments. When a row fails, the message is meant to name the input, but a blank input shows up as nothing and surrounding spaces are hard to see. The whole-number table says that it covers the teens and tens, yet it has rows for only some of them and few single digits. It also claims inputs of nine digits or more, but stops at nine. Failures should show the exact input, and the table should cover every number up to twenty, every ten up to ninety, and a ten-digit input.

Both tests walk a table of WordsCase rows and stream the input text after EXPECT_EQ, so that a failure says which row it came from. The comment above the first loop relies on this, since the rows carry no other label. For an input such as "101" it works. For the rows "" and "  " it does not, because the streamed label is then empty or consists of two spaces, and neither can be recognised in a test log.

The rest of the failure message does not help either. EXPECT_EQ prints the expression NumberInWords(digits), the variable name words and their two values, but it does not print the value of digits. The expected value is no substitute, because the rows "", "  ", "100000000" and "abc" all expect the empty string. Suppose NumberInWords returned "zero" for blank text. Today the message shows "zero" against "" with nothing visible as a label. With quoting, the label reads "" for the empty row and "  " for the row of two spaces, so each is identified at once. The row " 007 " gains as well, because its outer spaces become visible.

I use std::quoted from <iomanip> for this. It accepts the const char* that the rows hold, and it can be streamed into a gtest assertion like any other value with an ostream operator. Passing the pointer to testing::PrintToString would print the text in quotes too, without an address, so it would need no conversion to std::string first. A name field in WordsCase would also label the rows, but somebody would then have to invent and maintain a name for each one, although the input already identifies the row. std::quoted escapes quotes and backslashes too, which keeps the label unambiguous if such an input is ever added.

The money loop has the same weakness, so it gets the same label. An empty amount is a documented input of MoneyInWords, which says that "" stays "", so a blank label can arise there too. Both loops outgrow a single line once the call is wrapped, hence the braces. What is compared in the loops does not change.

The other promise is about coverage. The comment at the head of the file names the teens and tens, but the run of rows from 10 to 90 holds only 10, 12, 14, 18, 20, 42 and 90. These words are irregular in English and probably come from a lookup table, so a row for 12 says nothing about the spelling of 13. A misspelt "seventeen" or "seventy" would get past this run of rows. I therefore want a row for each number from 1 to 20 and for each ten up to 90, with 42 kept as the compound case. The single digits belong there because they are the same kind of word, and a plain "8" deserves a check that does not depend on a longer phrase.

The last gap concerns long inputs. The comment in the table speaks of nine digits and more, but both rows below it have exactly nine. Code that dropped exactly one leading digit would satisfy 123456789, which must read as 23456789 in words, and would still be wrong for anything longer. The ten-digit input 1234567890 settles this: only its last eight digits, 34567890, may count, so the expected text is "thirty four million five hundred and sixty seven thousand eight hundred and ninety". This follows the rule stated in words.h, and "and" falls in the same places as in the nine-digit row.

I leave out inputs whose result I would have to guess, such as an amount made only of spaces. Neither words.h nor the rows around these places settle that case, and a test should not fix an answer that nobody has stated.

All existing rows stay with their expected words. The head comment has to change with the tests, so that it mentions the quotes and describes the range of numbers exactly. The comment above the first loop should also explain why the input is quoted, because otherwise somebody may simplify the label back to the bare text.

@@ -1,13 +1,15 @@
 /*
  * Pins the spelled-out English that NumberInWords gives for digit strings and that MoneyInWords
  * gives for amounts in pounds and pence. Each table row is checked in a loop that prints the input
- * on failure. The whole-number table covers blanks, leading zeros and spaces, the teens and tens,
- * where "and" falls before the last two digits, millions, and inputs of nine digits or more. The
- * money table covers thousands commas, rounded pence, cut pounds and text that cannot be read.
+ * in quotes on failure. The whole-number table covers blanks, leading zeros and spaces, every
+ * number up to twenty and every ten after it, where "and" falls before the last two digits,
+ * millions, and inputs of nine digits or more. The money table covers thousands commas, rounded
+ * pence, cut pounds and text that cannot be read.
  */
 #include "documents/words.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 
 namespace lm {
 namespace {
@@ -26,12 +28,33 @@
       {"", ""},
       {"  ", ""},
       {" 007 ", "seven"},
+      {"1", "one"},
+      {"2", "two"},
+      {"3", "three"},
+      {"4", "four"},
+      {"5", "five"},
+      {"6", "six"},
+      {"7", "seven"},
+      {"8", "eight"},
+      {"9", "nine"},
       {"10", "ten"},
+      {"11", "eleven"},
       {"12", "twelve"},
+      {"13", "thirteen"},
       {"14", "fourteen"},
+      {"15", "fifteen"},
+      {"16", "sixteen"},
+      {"17", "seventeen"},
       {"18", "eighteen"},
+      {"19", "nineteen"},
       {"20", "twenty"},
+      {"30", "thirty"},
+      {"40", "forty"},
       {"42", "forty two"},
+      {"50", "fifty"},
+      {"60", "sixty"},
+      {"70", "seventy"},
+      {"80", "eighty"},
       {"90", "ninety"},
       {"100", "one hundred"},
       {"101", "one hundred and one"},
@@ -54,13 +77,18 @@
       // Of nine digits and more the leading ones are not looked at.
       {"123456789",
        "twenty three million four hundred and fifty six thousand seven hundred and eighty nine"},
+      {"1234567890",
+       "thirty four million five hundred and sixty seven thousand eight hundred and ninety"},
       {"100000000", ""},
       // Signs that are no digits have no word.
       {"-5", "five"},
       {"abc", ""},
   };
-  // Streaming the digits names the failing row, since the rows carry no other label.
-  for (const auto& [digits, words] : cases) EXPECT_EQ(NumberInWords(digits), words) << digits;
+  // Streaming the digits names the failing row, since the rows carry no other label. The quotes
+  // keep blank rows and outer spaces visible.
+  for (const auto& [digits, words] : cases) {
+    EXPECT_EQ(NumberInWords(digits), words) << std::quoted(digits);
+  }
 }
 
 TEST(Words, OfMoney) {
@@ -83,7 +111,9 @@
       {"1e308", "one pounds"},
       {"12,3x", "one hundred and twenty three pounds"},
   };
-  for (const auto& [amount, words] : cases) EXPECT_EQ(MoneyInWords(amount), words) << amount;
+  for (const auto& [amount, words] : cases) {
+    EXPECT_EQ(MoneyInWords(amount), words) << std::quoted(amount);
+  }
   // An amount of a thousand nines, far longer than any row above, must read as zero pounds rather
   // than as words for some of its digits.
   EXPECT_EQ(MoneyInWords(std::string(1000, '9') + ".99"), "zero pounds");
